When a book goes through encodeChapterBook, the diagnostic log says too little to explain the result. A book turned away for having no chapters, or a chapter without files, leaves no line. A failure after the decode folder exists is passed on without saying which phase it hit, and a decoded chapter whose length cannot be read silently counts as 0 seconds. The log should give the reason in these cases. It should also record the sources' sample rates and channel counts, where the book's rate and bit rate come from, decode time and size, and the finished encode. Build results must stay the same.

The need shows most clearly in the two early exits of encodeChapterBook. An empty chapter list returns std::nullopt, and so does a chapter whose files list is empty, and neither writes a line. Further down, the only message about the result is "The gapless road declined the decoded chapters", which also ends in an empty result. A reader of the log therefore cannot tell a book that was refused at the door from a logger that was simply not recording.

For the early exits I keep the conditions and the return value and put a message before each return. The second one has to say which chapter is at fault, so the range loop becomes an index loop and the message counts from 1, as a listener counts chapters. Take a book of twelve chapters whose eighth has no files. Under the present lines the call returns std::nullopt in silence. Under the new lines it returns the same value after writing "Declined: chapter 8 has no files". I leave the chapter title out, because the number is enough to find the chapter.

The next gap is the choice of formats. The loop over distinct keeps the source whose cappedKbps is highest, and then bitRateSource.sampleRate and bitRateSource.channels are overwritten with the book's values. After that, nothing tells which source won. I remember its index while the loop runs. The comparison stays a strict greater-than, so the earliest source still wins a tie, and since bitRateSource starts as first, an index of 0 is the right starting value.

I also want the log to show what the sources look like, since this road exists for books that the gapless road declines, and differing rates or channel counts are one reason for that. A small helper counts the sources by sample rate and channel count. For three 44100 Hz stereo files and one 48000 Hz mono file it gives "3 with 44100 Hz, 2 channels; 1 with 48000 Hz, 1 channels". A line per file would say more, but a book can have thousands of files, and a summary stays readable. The helper reads formats.value(url), as the bit-rate loop does, so the log describes the same values that the choice uses.

The book's own line names its rate, where that rate comes from, its channel count and the position of the source that allows the bit rate. The origin of the rate is the settings when sampleRateHz gives a value, else the first source, else a default when that source's rate is not above 0. Both lines come before beforeDecode is called. That callback may throw to refuse the book, for instance for want of room, and a refused book should still show the rate and channel count it was judged by. The refusal itself is not logged here, because it is raised before the try block and its message belongs to whoever raised it.

In the catch block the present code removes the folder and rethrows. That is correct, but it loses the one thing this function knows best, namely how far it got. I add a stage text that changes as the work moves on: decoding the chapters, checking the decoded chapters, encoding the book. The handler then writes the stage, the elapsed time and the text that encoderErrorDescription gives for std::current_exception(). An encode that fails after 75 seconds leaves a line that starts "Stopped while encoding the book, after 1m 15s:", followed by the error's description, where today this handler writes nothing.

I considered a separate catch for FFmpegEncoderError. It would duplicate the cleanup, and the decoded callback may throw some other type. encoderErrorDescription already accepts any exception, so one catch-all handler is enough. The folder is removed before the line is written, so cleanup does not wait on logging. The bare throw stays last, so callers still receive the same exception object. A cancellation goes through the same handler and is described by its own message, which is why the line says "Stopped" and not "Failed".

The quietest problem lies in the measuring of decoded chapters. When SourceSampleScan::read gives nothing, or a sample rate that is not above 0, the present expression appends 0.0 and moves on. The decoded callback then sees a chapter of no length and cannot know that the file was unreadable. I keep the 0.0, because the callback's view must not change, and write "Chapter 3: its decoded file has no readable length, counted as 0 s" when the third chapter is the one affected. A chapter that is readable but holds zero samples gets no such line, since its length really is known.

The same loop can add up the size of the decoded files at the price of one file-system query per chapter, which is small beside a decode. The log then gives the chapter count, the decode time and the space used. The decode time is taken before the loop starts, so the scans do not inflate it.

Where lengths were measured, I compare the space used with what decodedChapterBytes gives for the total. The export service calls that same function for its own reckoning, so a decode that takes more than the stated maximum would point at that formula. I do not scan the files merely for the log when no decoded callback is given, because that would add real work to a build for a diagnostic. In that case the total stays 0 and the comparison is left out, which also avoids printing the negative value that the function returns for an unknown length.

On success the present lines say nothing, so I add a closing line with the audio length, the number of parts from GaplessBook and the time since the start. The existing message about a decline keeps its wording. The timer starts just before beforeDecode, so the total includes the room check and the making of the folder, both of which should be short.

A test can open a silent session of the logger and read its lines. It should pin the chapter number for a chapter without files, the stage when the decoded callback throws, and that the thrown exception arrives unchanged. A mixed book of 44100 Hz and 48000 Hz sources should produce both counts. The message for an unreadable decoded file is harder to provoke from outside, so I would check that one by reading the code.

@@ -15,16 +15,44 @@
 #include "platform/WorkArea.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace chapter_book_detail {
 
 void log(const QString& line)
 {
     ExportDiagnosticLogger::shared().log(QStringLiteral("[ChapterBook] ") + line);
+}
+
+QString elapsedText(const QElapsedTimer& timer)
+{
+    return ExportDiagnosticLogger::durationText(double(timer.elapsed()) / 1000);
+}
+
+QString megabyteText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How many of the sources have each sample rate and channel count.
+QString sourceLayouts(const QList<QUrl>& sources, const QHash<QUrl, AudioSourceFormat>& formats)
+{
+    QMap<QString, int> counts;
+    for (const QUrl& url : sources) {
+        const AudioSourceFormat format = formats.value(url);
+        ++counts[QStringLiteral("%1 Hz, %2 channels").arg(format.sampleRate).arg(format.channels)];
+    }
+    QStringList layouts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        layouts << QStringLiteral("%1 with %2").arg(it.value()).arg(it.key());
+    return layouts.join(QStringLiteral("; "));
 }
 
 } // namespace chapter_book_detail
@@ -87,15 +115,20 @@
 {
     using chapter_book_detail::log;
     const CancelCheck isCancelled = isCancelledIn ? isCancelledIn : CancelCheck([] { return false; });
-    if (chapters.isEmpty())
+    if (chapters.isEmpty()) {
+        log(QStringLiteral("Declined: the book has no chapters"));
         return std::nullopt;
+    }
     ExportSettings settings = effectiveSettings(requestedSettings);
     QList<QUrl> distinct;
     {
         QSet<QUrl> seen;
-        for (const ChapterInput& chapter : chapters) {
-            if (chapter.files.isEmpty())
+        for (qsizetype c = 0; c < chapters.size(); ++c) {
+            const ChapterInput& chapter = chapters[c];
+            if (chapter.files.isEmpty()) {
+                log(QStringLiteral("Declined: chapter %1 has no files").arg(c + 1));
                 return std::nullopt;
+            }
             for (const QUrl& url : chapter.files)
                 if (!seen.contains(url)) {
                     seen.insert(url);
@@ -116,11 +149,30 @@
     const int channels = bookChannels(settings.channels, formats).value_or(2);
     settings.channels = channelSetting(channels);
     AudioSourceFormat bitRateSource = first;
-    for (const QUrl& url : distinct)
-        if (cappedKbps(formats.value(url), settings) > cappedKbps(bitRateSource, settings))
-            bitRateSource = formats.value(url);
+    qsizetype bitRateIndex = 0;
+    for (qsizetype s = 0; s < distinct.size(); ++s)
+        if (cappedKbps(formats.value(distinct[s]), settings) > cappedKbps(bitRateSource, settings)) {
+            bitRateSource = formats.value(distinct[s]);
+            bitRateIndex = s;
+        }
     bitRateSource.sampleRate = rate;
     bitRateSource.channels = channels;
+
+    // Told before the book can be refused for its room.
+    const QString rateOrigin = sampleRateHz(settings.sampleRate) ? QStringLiteral("the settings")
+        : first.sampleRate > 0                                   ? QStringLiteral("the first source")
+                                                                 : QStringLiteral("the default");
+    log(QStringLiteral("Sources: ") + chapter_book_detail::sourceLayouts(distinct, formats));
+    log(QStringLiteral("Book: %1 Hz from %2, %3 channels, bit rate allowed by source %4 of %5")
+            .arg(rate)
+            .arg(rateOrigin)
+            .arg(channels)
+            .arg(bitRateIndex + 1)
+            .arg(distinct.size()));
+    // What is being done, for the line a failure leaves in the log.
+    QString stage = QStringLiteral("decoding the chapters");
+    QElapsedTimer timer;
+    timer.start();
 
     if (beforeDecode)
         beforeDecode(rate, channels);
@@ -148,20 +200,39 @@
                       progress(chapterDecodeShare * std::clamp(f, 0.0, 1.0));
               });
 
+        const QString decodeTime = chapter_book_detail::elapsedText(timer);
+        stage = QStringLiteral("checking the decoded chapters");
         QList<ChapterInput> decodedChapters;
         QList<double> seconds;
+        qint64 writtenBytes = 0;
+        double playedSeconds = 0; // stays 0 when no chapter is measured
         for (qsizetype c = 0; c < chapters.size(); ++c) {
             ChapterInput chapter;
             chapter.title = chapters[c].title;
             chapter.files = {outputs[c]};
             decodedChapters.append(chapter);
+            writtenBytes += QFileInfo(outputs[c].toLocalFile()).size();
             if (decoded) {
                 const auto scan = SourceSampleScan::read(outputs[c].toLocalFile());
-                seconds.append(scan && scan->sampleRate > 0 ? double(scan->samples) / scan->sampleRate : 0.0);
+                const bool measured = scan && scan->sampleRate > 0;
+                if (!measured)
+                    log(QStringLiteral("Chapter %1: its decoded file has no readable length, counted as 0 s")
+                            .arg(c + 1));
+                seconds.append(measured ? double(scan->samples) / scan->sampleRate : 0.0);
+                playedSeconds += seconds.constLast();
             }
         }
+        log(QStringLiteral("Decoded %1 chapters in %2, taking %3")
+                .arg(chapters.size())
+                .arg(decodeTime, chapter_book_detail::megabyteText(writtenBytes)));
+        if (playedSeconds > 0)
+            log(QStringLiteral("The decoded chapters play %1, for which at most %2 are reckoned")
+                    .arg(ExportDiagnosticLogger::durationText(playedSeconds),
+                         chapter_book_detail::megabyteText(
+                             decodedChapterBytes(playedSeconds, rate, channels, int(chapters.size())))));
         if (decoded)
             decoded(seconds);
+        stage = QStringLiteral("encoding the book");
         const std::optional<GaplessBook> book = encodeGaplessBook(
             decodedChapters, settings, workers, outputURL,
             [&](double f) {
@@ -169,12 +240,20 @@
                     progress(chapterDecodeShare + (1 - chapterDecodeShare) * std::clamp(f, 0.0, 1.0));
             },
             isCancelled, std::nullopt, moovExtraBytes, bitRateSource);
-        if (!book)
+        if (book)
+            log(QStringLiteral("Encoded %1 of audio in %2 parts, %3 after the start")
+                    .arg(ExportDiagnosticLogger::durationText(book->audioSeconds))
+                    .arg(book->parts)
+                    .arg(chapter_book_detail::elapsedText(timer)));
+        else
             log(QStringLiteral("The gapless road declined the decoded chapters"));
         TemporaryItems::removeTemporaryItem(folder);
         return book;
     } catch (...) {
         TemporaryItems::removeTemporaryItem(folder);
+        log(QStringLiteral("Stopped while %1, after %2: %3")
+                .arg(stage, chapter_book_detail::elapsedText(timer),
+                     encoderErrorDescription(std::current_exception())));
         throw;
     }
 }
